When a player asks for a key source with `--input` and it is not available, the refusal gives only the reason. It does not say that another source with exact held keys was found on the same terminal, so the player has to try the other words one by one or settle for the guess.

A refusal should keep its reason and also name the `--input` word of the most exact source that was found. If no exact source was found, the refusal should read as it does today. What is accepted, and what auto picks, must not change.

`chooseKeySource` receives a `KeySourceFacts` that describes every source, but an explicit choice looks only at the field for the source it was asked for. When that field says no, `refuse` stores the reason and drops the rest. For kitty, the player learns that the terminal did not answer the query, even if `facts.x11` is true in the same record. The useful next step is already known at that point and is simply not passed on.

I want the refusal to carry that step as part of its text. `KeySourceChoice` has only `refusal` for words, and `ok`, `kind` and `tryWin32` already have their meanings, so extending the text leaves the record alone. Silently taking the other source instead would be wrong: an explicit choice is a request for that source or a refusal, and the player should decide whether to switch.

The source to suggest is the first one in auto's order: kitty, then win32 when the answer is `Win32Answer::Yes`, then x11, then the console. Today that order exists only inside the auto path, as two early returns and a nested conditional. I prefer to give it one small function that both auto and `refuse` call, because a second copy could drift and then a refusal would recommend something other than what auto picks. The suggestion can never be the source being refused, since each refusal happens only when that source's own fact is false or is not Yes.

Moving auto onto the shared function needs care with `tryWin32`. At present a kitty terminal returns before `tryWin32` is computed, so it stays false. Without the early return, kitty true with win32 None and console false would satisfy the present condition and turn the flag on. The condition therefore has to include `!facts.kitty`. The Yes case needs no extra term, because the condition already requires None. With that, auto gives the same kind and the same flag for every combination of facts.

The guess is always possible, but I do not suggest it. Someone who asks for kitty or win32 wants exact held keys, and the guess is not exact. `keySourceIsExact` already draws that line, so when the best source found is Guess, `refuse` returns the same pointer it was given and the text stays as it is today. A win32 answer of None is not suggested either, because an explicit win32 request would be refused on the same facts.

The awkward part is storage. `refusal` is a `const char*`, which works today because the file's own reasons are literals and `x11Why` and `consoleWhy` are passed through. A composed text needs an owner that outlives the call. Literal combinations would cover the file's own reasons but not a reason supplied in the facts, so x11 and console would be treated unevenly. A single static string would be overwritten by the next refusal. I keep each composed text in a static `std::set<std::string>`, whose elements do not move when others are inserted. Equal texts share one entry, so repeated refusals do not grow it, and a mutex keeps concurrent calls safe.

Take `InputChoice::Kitty` with kitty false, win32 None, x11 true and console false. The present lines refuse with "the terminal did not answer the kitty keyboard protocol's query". The new ones refuse with "the terminal did not answer the kitty keyboard protocol's query; --input x11 is available". Take `InputChoice::X11` with `x11Why` set to "no X display" and win32 Yes, the other sources being absent: "no X display" becomes "no X display; --input win32 is available". If win32 is None in that second case, the text remains "no X display".

The word comes from `keySourceName`, which returns the word that `--input` accepts, so the player can type the suggestion as it stands. The callers in `terminal_input.cpp` and `terminal_keys.cpp` receive the same record as before. They probably show `refusal` as text, which a longer string suits. One thing still has to be checked: whether they fill in the facts for the other sources when the choice is explicit. A source they do not probe is simply not suggested, so the refusal is then less helpful but not false.

Tests should pin the suggestion for each of the four refusable choices, including both win32 reasons and a reason supplied through `x11Why` or `consoleWhy`. With several sources found, the most exact one should be named. With none found, the text should equal the bare reason. Two different refusals held at the same time should both stay readable, which guards the storage. For auto, the case to hold is kitty true with win32 None and no console, where `tryWin32` must be false.

@@ -1,16 +1,47 @@
 /*
  * Picks the key source from the --input choice and what was found, and names and classifies each
- * source. An explicit choice yields that source or a refusal with its reason. Auto walks the
- * sources from most exact down and falls back to the guess. The other functions are lookups on
- * KeySourceKind; the name relies on each kind sitting one above its InputChoice.
+ * source. An explicit choice yields that source or a refusal with its reason, which also names the
+ * most exact source that was found, if any. Auto walks the sources from most exact down and falls
+ * back to the guess. The other functions are lookups on KeySourceKind; the name relies on each kind
+ * sitting one above its InputChoice.
  */
 #include "host/terminal/key_source.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 // A taken source carries no refusal, and tryWin32 starts false; only the Auto path below sets it.
 KeySourceChoice take(KeySourceKind kind) { return {true, kind, false, nullptr}; }
-KeySourceChoice refuse(const char* why) { return {false, KeySourceKind::Guess, false, why}; }
+
+// The most exact source that was found; Guess when there is no exact one. Auto takes it and a
+// refusal suggests it, so the two cannot disagree.
+KeySourceKind mostExactFound(const KeySourceFacts& facts) {
+    if (facts.kitty) return KeySourceKind::Kitty;
+    if (facts.win32 == Win32Answer::Yes) return KeySourceKind::Win32;
+    if (facts.x11) return KeySourceKind::X11;
+    return facts.console ? KeySourceKind::Console : KeySourceKind::Guess;
+}
+
+// Keeps a composed text until the program ends, since KeySourceChoice only points to its refusal.
+// A set does not move its strings when it grows, and equal texts share one entry.
+const char* keepText(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(text).first->c_str();
+}
+
+// The refused source is never the one suggested: it is refused because it was not found. The guess
+// is not suggested, since it is not exact; the reason then stands alone.
+KeySourceChoice refuse(const char* why, const KeySourceFacts& facts) {
+    const KeySourceKind other = mostExactFound(facts);
+    if (!keySourceIsExact(other)) return {false, KeySourceKind::Guess, false, why};
+    const std::string text = std::string(why) + "; --input " + keySourceName(other) + " is available";
+    return {false, KeySourceKind::Guess, false, keepText(text)};
+}
 
 }  // namespace
 
@@ -18,30 +49,30 @@
     switch (choice) {
     case InputChoice::Kitty:
         return facts.kitty ? take(KeySourceKind::Kitty)
-                           : refuse("the terminal did not answer the kitty keyboard protocol's query");
+                           : refuse("the terminal did not answer the kitty keyboard protocol's query", facts);
     case InputChoice::Win32:
         // Only a terminal that says the mode can be set has it: one that does not
         // answer (tmux) would give the guess's keys under an exact name.
         if (facts.win32 == Win32Answer::Yes) return take(KeySourceKind::Win32);
         return refuse(facts.win32 == Win32Answer::No ? "the terminal says it does not know win32-input-mode"
-                                                     : "the terminal did not answer the win32-input-mode query");
+                                                     : "the terminal did not answer the win32-input-mode query",
+                      facts);
     case InputChoice::X11:
         if (facts.x11) return take(KeySourceKind::X11);
-        return refuse(facts.x11Why != nullptr ? facts.x11Why : "the X keyboard is not available");
+        return refuse(facts.x11Why != nullptr ? facts.x11Why : "the X keyboard is not available", facts);
     case InputChoice::Console:
         if (facts.console) return take(KeySourceKind::Console);
-        return refuse(facts.consoleWhy != nullptr ? facts.consoleWhy : "standard input is not a virtual console");
+        return refuse(facts.consoleWhy != nullptr ? facts.consoleWhy : "standard input is not a virtual console", facts);
     case InputChoice::Guess: return take(KeySourceKind::Guess);
     case InputChoice::Auto: break;
     }
     // Auto order is kitty, then a terminal that answered yes to win32, then x11, then the console,
     // then the guess. For example, kitty false, win32 None, x11 false and console true gives
     // Console.
-    if (facts.kitty) return take(KeySourceKind::Kitty);
-    if (facts.win32 == Win32Answer::Yes) return take(KeySourceKind::Win32);
-    KeySourceChoice chosen = take(facts.x11 ? KeySourceKind::X11 : facts.console ? KeySourceKind::Console : KeySourceKind::Guess);
-    // The virtual console has no win32-input-mode and its bytes are key codes.
-    chosen.tryWin32 = facts.win32 == Win32Answer::None && !facts.console;
+    KeySourceChoice chosen = take(mostExactFound(facts));
+    // Kitty needs no better source. The virtual console has no win32-input-mode and its bytes are
+    // key codes.
+    chosen.tryWin32 = !facts.kitty && facts.win32 == Win32Answer::None && !facts.console;
     // tryWin32 is set only when the query got no answer (None), so a terminal that said No is not
     // asked again; it can be set with x11 or the guess chosen.
     return chosen;
